The transition tests say little about the half in which the new screen is uncovered. The strip's alpha is checked only while it covers the stage, so a strip that vanished right after the swap, or stayed opaque to the end, would pass. Nor does any test request another screen while the strip is fading out, although such a request is meant to be dropped. Please cover the strip's alpha on the way out, both after a swap and when a transition starts outwards from idle, and cover a request made during uncovering and one made after it.

The strip test starts a transition to screen B and checks alpha after 3, 5, 10 and 15 updates, where progress is about 0.3, 0.5, 1 and 1.5. All four samples lie on the way in. At 15 updates progress is still short of 2, the value at which the file comment says the screens are swapped, so the loop never draws the strip in the outward direction.

That matters because the fade out is what the player sees when the new screen appears. If `Transition::draw` took its alpha from something that only works while `dir` is `IN`, the present samples would all still pass. The test that starts outwards from idle has the same gap: it checks `progress` and `dir` around ten updates in one go, but never draws, although its name says that the strip fades.

The second gap is in requests. `Transition::start` is documented to drop a request while a transition runs, and uncovering is part of a running transition. It is also the likelier moment for a stray request, since the new screen is already current and probably reacts to input. A guard that only looked for `IN` would let such a request through and send the strip back up over a screen that has just appeared.

For the alpha checks I want the same steps in three tests: empty the HUD canvas, draw, expect one command, and compare the alpha of each vertex. Copying that block twice would be the quickest way, but the copies could drift apart. I move it into a static member of the fixture, `expectStripAlpha`, next to `updates`, and let the existing loop call it. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong command count no longer ends the loop at once. It still fails the test, and the helper returns before it touches `commands[0]`, so nothing is weakened. I also add the progress value to the message of that count check.

After the swap, twenty updates in, progress is at its peak of 2.0000000000000004. The strip has to be fully opaque there, because the screens have just changed behind it. Five more updates bring progress to about 1.5 and ten bring it to about 1, and alpha is 1 at both. After fifteen it is about 0.5 and after seventeen about 0.3, and alpha follows. With the present samples, progress 1.5 is checked once, on the way in. With the new ones it is checked on the way out too, so a strip that started to thin immediately after the swap would fail at the first further sample.

Starting outwards from idle puts progress at 1, so there is no opaque stretch and the fade begins with the first update. I check alpha 1 before any update and 0.5 after five, then run the other five so that the existing check after ten updates sees the same state as before. I leave out an alpha check at that tenth update. The rest above 0 is tiny, and `EXPECT_FLOAT_EQ` compares in units of the last place, so comparing that rest with 0 would fail even though the strip is as good as gone.

The sums of 0.1 are not exact in a double, which is why the existing comments speak of "about" these values. The errors are many orders of magnitude smaller than the tolerance of `EXPECT_FLOAT_EQ` at 0.3, 0.5 and 1, so the alpha checks are not sensitive to them. The one exact comparison I use is 2.0000000000000004 after the dropped request, where an unchanged value is precisely the point.

For the dropped request I run twenty updates, keep the current screen, and ask for screen A with the default direction. `dir` must stay `OUT` and progress must stay at its peak, so a request that restarted the covering or reset the progress is caught at once. After twenty further updates the direction is `NONE`, the log still holds only `A.clear`, `B.new` and `B.start`, and `Main::app` is the same object as before. Comparing the object as well as the log shows that the screen was not quietly replaced.

A test that only showed requests being dropped would also pass if `start` stayed deaf for good after one transition. So the same test asks for screen A again once the strip has gone, expects `IN`, and runs 21 updates. That is one update past the usual swap, so the direction is `OUT` and the log has gained `B.clear`, `A.new` and `A.start`. I do not repeat the exact swap update here, because this test is about which request is honoured, and its timing on a first transition is already the subject of other checks.

Nothing outside the tests has to change, since the behaviour I expect is what `Transition` documents: a strip that fades out again, and requests dropped while a transition runs. The comment at the top describes what the tests cover, so I extend it to mention the strip and the dropped requests. No new include is needed, because the fixture already brings in the vector, string and screen types that the new tests use.

@@ -4,7 +4,8 @@
  * 2 is reached, where the old screen is cleared and the new one made and started; uncovering takes
  * 0.1 off until progress falls below 0 and the direction returns to NONE. The recording screens
  * log their calls, which shows the order of the swap, and a second fixture adds a loading screen
- * that fades during the uncovering.
+ * that fades during the uncovering. The strip's alpha is checked in both directions, and a request
+ * for another screen is checked to be dropped in either half of a transition.
  */
 #include "ui/Transition.h"
 
@@ -32,6 +33,15 @@
     static void updates(int n) {
         for (int i = 0; i < n; ++i) Transition::update();
     }
+
+    // Draws the strip on an emptied HUD canvas and checks the alpha of its vertices.
+    static void expectStripAlpha(float alpha) {
+        Main::HUD_CANVAS->graphics.clear();
+        Transition::draw();
+        const auto& commands = Main::HUD_CANVAS->graphics.commands();
+        ASSERT_EQ(commands.size(), 1u) << "progress " << Transition::progress;
+        for (const Vertex& v : commands[0].vertices) EXPECT_FLOAT_EQ(v.a, alpha) << "progress " << Transition::progress;
+    }
 };
 
 TEST_F(TransitionTest, SwapsOnTheTwentiethUpdateAndUncoversInTwentyMore) {
@@ -76,6 +86,29 @@
     // and to its own screen, B.
     updates(19);
     EXPECT_EQ(shellLog(), (std::vector<std::string>{"A.clear", "B.new", "B.start"}));
+}
+
+TEST_F(TransitionTest, AStartWhileUncoveringIsIgnoredAndOneAfterItIsTaken) {
+    Transition::start(Transition::screen<RecordingScreen<'B'>>());
+    updates(20);
+    ASSERT_EQ(Transition::dir, Transition::OUT);
+    const std::shared_ptr<App> shown = Main::app;
+
+    Transition::start(Transition::screen<RecordingScreen<'A'>>());
+    EXPECT_EQ(Transition::dir, Transition::OUT);
+    EXPECT_EQ(Transition::progress, 2.0000000000000004);
+    updates(20);
+    EXPECT_EQ(Transition::dir, Transition::NONE);
+    EXPECT_EQ(shellLog(), (std::vector<std::string>{"A.clear", "B.new", "B.start"}));
+    EXPECT_EQ(Main::app, shown);
+
+    // With the strip gone the same request is taken. The updates run one past the swap.
+    Transition::start(Transition::screen<RecordingScreen<'A'>>());
+    EXPECT_EQ(Transition::dir, Transition::IN);
+    updates(21);
+    EXPECT_EQ(Transition::dir, Transition::OUT);
+    EXPECT_EQ(shellLog(),
+              (std::vector<std::string>{"A.clear", "B.new", "B.start", "B.clear", "A.new", "A.start"}));
 }
 
 TEST_F(TransitionTest, TheSwapResetsTheZoomAndClearsTheHudCanvas) {
@@ -98,7 +131,10 @@
     // Outwards progress begins at 1, and no swap takes place, so screen B is never made.
     Transition::start(Transition::screen<RecordingScreen<'B'>>(), Transition::OUT);
     EXPECT_EQ(Transition::progress, 1);
-    updates(10);
+    expectStripAlpha(1.0f);
+    updates(5);
+    expectStripAlpha(0.5f);
+    updates(5);
     EXPECT_EQ(Transition::dir, Transition::OUT);
     // Ten subtractions of 0.1 from 1 leave a tiny rest above 0, so the strip needs an eleventh
     // update to end.
@@ -114,12 +150,22 @@
     const std::pair<int, float> cases[] = {{3, 0.3f}, {2, 0.5f}, {5, 1.0f}, {5, 1.0f}};
     for (const auto& [steps, alpha] : cases) {
         updates(steps);
-        Main::HUD_CANVAS->graphics.clear();
-        Transition::draw();
-        const auto& commands = Main::HUD_CANVAS->graphics.commands();
-        ASSERT_EQ(commands.size(), 1u);
-        for (const Vertex& v : commands[0].vertices) EXPECT_FLOAT_EQ(v.a, alpha) << "progress " << Transition::progress;
-    }
+        expectStripAlpha(alpha);
+    }
+}
+
+TEST_F(TransitionTest, TheStripStaysOpaqueAfterTheSwapThenFadesOut) {
+    Transition::start(Transition::screen<RecordingScreen<'B'>>());
+    updates(20);
+    expectStripAlpha(1.0f);
+    // After 5, 10, 15 and 17 updates from the swap progress is about 1.5, 1, 0.5 and 0.3, so the
+    // strip only thins in the second half of the way down.
+    const std::pair<int, float> cases[] = {{5, 1.0f}, {5, 1.0f}, {5, 0.5f}, {2, 0.3f}};
+    for (const auto& [steps, alpha] : cases) {
+        updates(steps);
+        expectStripAlpha(alpha);
+    }
+    EXPECT_EQ(Transition::dir, Transition::OUT);
 }
 
 // The loading screen the first pre-rendering leaves on the stage.
